The lifecycle of a handed-out batch in `EvalBatches` is hard to follow. `Flight` says that it ends by the page's answer or by the patience timer. Yet the timer's setup, its callback and its cleanup sit inside the loop in `pump()`, which fills in the fields of `Flight` from outside. `Flight` also records its end twice, in a flag and in the emptied completion callback. Please gather the timer handling with the rest of the `Flight` logic and keep a single record of being finished, so that `pump()` reads as plain batch handling. Behaviour must stay the same.

`Flight` is meant to be the unit that ends once, either through the page's answer or through the patience timer. Today it owns only half of that. `finish` lives in the struct and removes the timer source, but the code that creates the source sits in `pump()`, together with the callback that zeroes `timer` and the destroy function that frees the heap-allocated `shared_ptr`. To check that the source id is handled correctly, I have to read the struct and the loop body side by side.

The second awkward point is the `finished` flag. `finish` sets it to true and, two lines later, also exchanges `on_done` for `nullptr`. `pump()` always gives a flight a callable `on_done` before anything can finish it, so an empty `on_done` already means that the flight is over. Two fields for one fact leave a reader wondering whether they can ever disagree.

I want a static function on `Flight` that takes the patience and the completion callback and returns a flight whose timer is already running. `pump()` then makes one call per batch and passes the result to `deliver_` as it does now. I call the function `launch`. It stores the callback before it arms the timer, which is the present order, so no flight exists with a running source and nothing to call.

I considered making `finish` an ordinary member and arming the timer in a constructor. The GLib source needs its own `shared_ptr` to the flight, though, and a constructor cannot obtain one for the object that it is still building. A static factory can call `make_shared` first and then copy the pointer for the source. Keeping `finish` static also leaves the lambda given to `deliver_` as it is. The lambda that decrements `in_flight_` stays in `pump()`, because that counter belongs to `EvalBatches` and not to a single flight.

With the flag gone, `finish` has to guard against re-entry through `on_done` alone. I move the callback into a local first, return if that local is empty, then remove the source and call the local last. The member is therefore empty before `g_source_remove` runs the destroy function and before the completion code runs. A second `finish` at either moment returns at once, just as the flag ensures today.

Take two batches and a patience of 5000 ms. `in_flight_` becomes 2. Say the page answers the first batch after 40 ms. At present `finished` turns true, the source is removed, `on_done` is emptied and called, and `in_flight_` drops to 1. With the new code the callback moves out of `on_done`, the source is removed, the callback runs, and `in_flight_` is again 1. If the page answers the same batch a second time, the present code returns on `finished` and the new code returns on the empty local, so the count stays at 1 in both.

Now suppose that the second batch gets no answer. After about 5000 ms its timer callback sets `timer` to 0 and calls `finish`. Because `timer` is 0, `g_source_remove` is skipped in both versions, and GLib drops the source when the callback returns `G_SOURCE_REMOVE`. `in_flight_` reaches 0 and `wake()` is called once. A late answer then finds the flight finished and does nothing. The comment about the source ending by itself moves along with that callback, since it explains why the id is cleared first.

Since `Flight` now names `std::chrono::milliseconds` in a signature and builds its own `shared_ptr`, I include `<chrono>`, `<functional>` and `<memory>` directly; the file's own header probably brings them in already. Nothing that a caller of `EvalBatches` uses changes. A test should pin down the count rather than the structure: an answer before the timeout, a timeout with no answer, an answer after the timeout, and a repeated answer should each complete their batch exactly once, and the next wake should come only after the last batch of the round has completed.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -11,15 +14,32 @@
 /// One batch handed out: finished by the page's answer or by the patience timer, whichever
 /// comes first. UI thread only.
 struct Flight {
-  std::function<void()> on_done;
+  std::function<void()> on_done;  // empty once finished
   guint timer = 0;
-  bool finished = false;
+
+  /// The flight comes back with its patience timer already running.
+  static std::shared_ptr<Flight> launch(std::chrono::milliseconds patience,
+                                        std::function<void()> on_done) {
+    auto flight = std::make_shared<Flight>();
+    flight->on_done = std::move(on_done);
+    flight->timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(patience.count()),
+        [](gpointer data) -> gboolean {
+          auto& f = *static_cast<std::shared_ptr<Flight>*>(data);
+          f->timer = 0;  // this source is ending by itself
+          Flight::finish(f);
+          return G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Flight>(flight),
+        [](gpointer data) { delete static_cast<std::shared_ptr<Flight>*>(data); });
+    return flight;
+  }
 
   static void finish(const std::shared_ptr<Flight>& f) {
-    if (f->finished) return;
-    f->finished = true;
+    auto done = std::exchange(f->on_done, nullptr);
+    if (!done) return;
     if (f->timer != 0) g_source_remove(std::exchange(f->timer, 0));
-    std::exchange(f->on_done, nullptr)();
+    done();
   }
 };
 
@@ -51,21 +71,10 @@
   if (batches.empty()) return;  // idle: the next push wakes us
   in_flight_ = static_cast<int>(batches.size());
   for (auto& batch : batches) {
-    auto flight = std::make_shared<Flight>();
     // Posted rather than called: a page that answers at once must not recurse into pump.
-    flight->on_done = [self = shared_from_this()] {
+    auto flight = Flight::launch(patience_, [self = shared_from_this()] {
       if (--self->in_flight_ == 0) self->wake();
-    };
-    flight->timer = g_timeout_add_full(
-        G_PRIORITY_DEFAULT, static_cast<guint>(patience_.count()),
-        [](gpointer data) -> gboolean {
-          auto& f = *static_cast<std::shared_ptr<Flight>*>(data);
-          f->timer = 0;  // this source is ending by itself
-          Flight::finish(f);
-          return G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Flight>(flight),
-        [](gpointer data) { delete static_cast<std::shared_ptr<Flight>*>(data); });
+    });
     deliver_(batch.label, std::move(batch.script), [flight] { Flight::finish(flight); });
   }
 }
